When a lock's answer has several mistakes, the data checker reports just the first. A button lock with two entries that match no button names one of them, a dial lock with two out-of-range entries does the same, and a dial answer that is too short is reported without a look at the entries it does have. Whoever edits the scene has to fix, rerun and repeat. Please report all the wrong entries of a lock's answer together, including those of a too-short dial answer. Keep one problem per lock, and keep today's wording where there is a single mistake.

`LockAnswerProblems` stops at the first thing it finds wrong with a judge. In the button branch, the loop over `answer` writes `out[int(ci)]` and breaks as soon as an entry equals none of the button values. The dial loop also writes one problem and breaks. The length test before the dial loop writes the two counts and continues with the next judge, so the entries of a short answer are not compared with their dials at all.

For the progress model this is enough, because it initialises `unsolvable_` from this map and mainly needs to know which locks cannot be opened. The static checks, however, iterate over the same map with each `problem`, and probably print its text for the person editing the scene. That person learns about one wrong entry per run, although the function already has everything it needs to name the rest.

Take buttons with the values 1, 2 and 3, the answer [1, 4, 5], and `valueField` equal to `ButtonDiv`. The present lines give "entry 1 (4) is no button's ButtonDiv" and leave the loop, so the 5 is not mentioned. The new lines give "entry 1 (4) is no button's ButtonDiv; entry 2 (5) is no button's ButtonDiv". With the answer [1, 4] there is one finding, and the text is the same as today.

The dial side gains more. Take three dials with 5 symbols each and the answer [5, 7]. Today the result is "2 entries for 3 inputs", and both bad indexes stay hidden until somebody adds a third entry. With the new lines the same count comes first, followed by a clause for entry 0 and a clause for entry 1, each naming its dial's path and its 5 symbols. The text then closes with ", so the lock can never open".

I want to keep one `AnswerProblem` per judge and join the findings inside `why`. The obvious alternative is a list of problems per judge, but that changes the return type, and both the `unsolvable_` member and the loop in the static checks depend on the current map. Joining the texts leaves the signature alone. The set of judges in the map also stays the same, because a judge gets a problem exactly when at least one finding exists, and the conditions for a finding do not change.

The joining goes into a small file-local helper, `JoinFindings`, which puts "; " between neighbouring findings and returns a single finding untouched. That property is what keeps the wording stable for locks with one mistake. I choose a semicolon because the dial message already contains commas, so a comma as separator would blur where one entry ends and the next begins.

The dial message needs some care because it ends in ", so the lock can never open". Repeating that conclusion after each entry would be noise, so I collect the entry clauses without it in `wrong` and append it once after the last clause. With one wrong entry the result is the same string as before. The count of a short answer does not carry this ending today, so it goes into a separate list, `problems`, and a short answer whose present entries are all fine still reads "2 entries for 3 inputs" and nothing more.

Judging short answers has one consequence for safety. Today the early `continue` guarantees that `answer[i]` exists for every input, and the comment there says so. Once that exit is gone, the dial loop must stop at the shorter of the two sizes, so its bound becomes `std::min(answer.size(), inputs.size())`, and the file includes `<algorithm>` for it. An empty answer gives a bound of 0, the loop does not run, and only the count is reported. Spare entries beyond the inputs remain accepted, since they lie past the bound. The comment has to describe the new bound instead of the old exit.

In the button branch I leave the matching rule as it is. An entry that is not an integer still leaves `found` false and is reported through `dump()`, and the order of the values does not matter. If the same wrong value occurs twice, it is listed twice, each time with its own entry number. I think that is right, because each position has to be corrected separately. The comment above the loop gets an example with two wrong entries, so it shows the new behaviour.

A test should pin down four things: a button answer with two unknown values names both in order, a dial answer with two indexes out of range names both and has the closing words once, a short dial answer with a bad index reports the count and then that entry, and a lock with a single mistake keeps its exact present text. It is also worth asserting that the map holds one element for a lock with several mistakes, since both callers work per judge.

@@ -1,5 +1,7 @@
 // Answers against inputs: a dial answer indexes the dial's symbols; a button answer names a button's value.
 #include "check/lock_answers.h"
+
+#include <algorithm>
 
 #include "platform/registry.h"
 
@@ -20,9 +22,24 @@
   return out;
 }
 
-// Each judge is treated as a button lock or a dial lock, and only its first problem is kept, under
-// the judge's component index. The progress model uses that index to leave the lock out of its
-// actions.
+namespace {
+
+// Several findings about one answer as a single text, in the order found: "a; b". A single finding
+// stays as it is.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& f : findings) {
+    if (!out.empty()) out += "; ";
+    out += f;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each judge is treated as a button lock or a dial lock. All that is wrong with its answer goes into
+// one problem, under the judge's component index. The progress model uses that index to leave the
+// lock out of its actions.
 std::map<int, AnswerProblem> LockAnswerProblems(const SceneModel& scene, const CodeFacts& facts) {
   std::map<int, AnswerProblem> out;
   const auto& comps = scene.components();
@@ -47,27 +64,27 @@
         }
     if (buttons) {
       // Each entry must equal some button's value, wherever that button stands. With values {1, 2,
-      // 3} and answer [1, 4], entry 1 (4) is reported.
+      // 3} and answer [1, 4, 5], entries 1 (4) and 2 (5) are reported.
+      std::vector<std::string> wrong;
       for (size_t i = 0; i < answer.size(); ++i) {
         bool found = false;
         if (answer[i].is_number_integer())
           for (long long v : values) found = found || v == answer[i].get<long long>();
-        if (!found) {
-          out[int(ci)] = {j.type + ".AnswerIndexes",
-                          "entry " + std::to_string(i) + " (" + answer[i].dump() + ") is no button's " + valueField};
-          break;
-        }
+        if (!found)
+          wrong.push_back("entry " + std::to_string(i) + " (" + answer[i].dump() + ") is no button's " + valueField);
       }
+      if (!wrong.empty()) out[int(ci)] = {j.type + ".AnswerIndexes", JoinFindings(wrong)};
       continue;
     }
-    // Spare entries are accepted, missing ones are not. This test also keeps answer[i] within
-    // bounds in the loop below.
-    if (answer.size() < inputs.size()) {
-      out[int(ci)] = {j.type + ".AnswerIndexes",
-                      std::to_string(answer.size()) + " entries for " + std::to_string(inputs.size()) + " inputs"};
-      continue;
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    // Spare entries are accepted, missing ones are not.
+    std::vector<std::string> problems;
+    if (answer.size() < inputs.size())
+      problems.push_back(std::to_string(answer.size()) + " entries for " + std::to_string(inputs.size()) + " inputs");
+    // The entries of a short answer are judged as well, so the loop ends with the shorter of the two
+    // lists; this keeps answer[i] and inputs[i] within bounds.
+    std::vector<std::string> wrong;
+    const size_t judged = std::min(answer.size(), inputs.size());
+    for (size_t i = 0; i < judged; ++i) {
       // If an input has several components with an Objects list, the last one sets the symbol
       // count. An input with none is not a dial and is not judged.
       size_t symbols = 0;
@@ -83,13 +100,13 @@
       const auto& a = answer[i];
       // Indexes start at 0: a dial with 5 symbols accepts 0 to 4, and an entry of 5 is reported.
       if (!a.is_number_integer() || a.get<long long>() < 0 || size_t(a.get<long long>()) >= symbols) {
-        out[int(ci)] = {j.type + ".AnswerIndexes", "entry " + std::to_string(i) + " is " + a.dump() +
-                                                       ", but the dial '" + scene.object(inputs[i]).path + "' has " +
-                                                       std::to_string(symbols) +
-                                                       " symbols (Objects), so the lock can never open"};
-        break;
+        wrong.push_back("entry " + std::to_string(i) + " is " + a.dump() + ", but the dial '" +
+                        scene.object(inputs[i]).path + "' has " + std::to_string(symbols) + " symbols (Objects)");
       }
     }
+    // The conclusion is said once, after the last wrong entry.
+    if (!wrong.empty()) problems.push_back(JoinFindings(wrong) + ", so the lock can never open");
+    if (!problems.empty()) out[int(ci)] = {j.type + ".AnswerIndexes", JoinFindings(problems)};
   }
   return out;
 }
